The paint hint layout test looks at the colour stage's hint once, at its first showing, with the colour that is picked when the stage begins. A player meets the hint again after that: they pick other colours, the picked swatch is drawn larger, and the hint hides under a finger and comes back. On each screen shape the suite already runs, I want the same placement checks to hold with each of the three colours picked and after a touch. Every swatch must also take a real tap while the hint shows. The present checks stay as strict as they are.

The test `StandsAboveThePalettesRowAndOnScreen` is one long body. It boots the three-colour level, finishes the twist, waits until `tutorial->IsShown()` is true, finds `PaintHintLabel` and `Hand`, and then measures them. All of that happens at a single moment, the first showing of the hint. Nothing after that moment is looked at, although the file comment promises that a player can "still see and tap every colour".

Two parts of that promise therefore have no check. The first is the picked swatch. The comment above the measurements says that the picked one is drawn larger, and `GUIColorsController` selects the first item when the stage begins. The test consequently measures the row only with the first swatch enlarged. The second is tapping: the test taps no swatch at all, so a piece of the hint that takes the pointer would go unnoticed as long as its rectangle looked right.

There is also the hint's return. `GUIRecolorTutorial` documents that the hint is hidden while a finger is down and comes back a while after it lifts, by default 2.5 seconds. That second showing is the one a player sees for the rest of the stage, and it could go wrong separately, for example if showing the hint again placed it differently.

I could append more steps to the existing body, but then a failure in an early step would hide the later ones, and the name of the test would no longer describe it. Copying the setup into two more tests would triplicate the boot and twist sequence. I prefer to turn the present body into two fixture methods: `ShowHintOnColourStage` for the part that reaches the hint, and `ExpectHintClearOfRow` for the measurements. The existing expectations keep their wording and bounds, and the original test name stays, now calling the two methods in turn.

The split means that four locals have to outlive the setup: `palette`, `tutorial`, `caption` and `hand` become fixture members. The lambda `[tutorial]` captures a local, so it has to capture `this` instead, and I put it into a small `WaitForHint` because all three tests need that wait. The measuring method reads `shape` for the screen height, so it fetches its own copy from `GetParam()`. Both methods return `void`, which the `ASSERT_` macros require.

A fatal assertion inside a helper only returns from that helper. If `ShowHintOnColourStage` failed to find the palette, a test that simply carried on would dereference a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the helper's own message.

For the colours, the order of the taps matters. If I went from index 0 upwards, the first tap would land on the swatch that is already selected, and `ActiveItem()` would match even if the tap had been lost. Going from the last swatch to the first gives indices 2, 1 and 0. Since index 0 starts out selected, each tap has to change the selection. I send the tap with `Down` and `Up` at the centre of the swatch's `ScreenRect`, so it passes through the event system as a finger would; calling the palette directly would prove nothing about a hint lying in the way. I also assert that there are three swatches before the loop, so that an empty palette cannot make the test pass without doing anything.

The enlargement gives a concrete example. `GUIColorItem` defaults to a scale of 1.0 for an ordinary swatch and 1.25 for the picked one. If the layout keeps those values and the pivot is central, a swatch 100 pixels high grows to 125 when picked, and its top rises by 12.5 pixels. Today only index 0 is ever measured in that state. With the new test, indices 2 and 1 are measured enlarged as well, so a swatch that sits slightly higher or is larger than the first would be caught reaching into the caption. A `SCOPED_TRACE` names the index, because otherwise the failures from the three rounds would look alike.

For the return after a touch, I press the middle of the screen, which is (540, 960) on the 1080x1920 shape, and wait for `IsShown()` to become false before lifting the finger. Without that step, a hint that had never gone away would satisfy the final wait at once. After `Up`, `WaitForHint` allows the default 600 frames, about 10 seconds at the harness's step, which is well beyond the default delay. I do not compare the new rectangles with the earlier ones, because the hand swings; being clear of the row is the property that matters. Whether a tap on a swatch also hides the hint is something I leave open, since the wait after each tap is right in both cases.

The new tests are parameterised like the first, so they run on the shapes already listed, such as 1080x1920 and 1170x2532. I add no shapes, since the need here concerns what the player does and not the dimensions of the screen. The file comment gains a sentence, so that it describes the wider promise. Production code stays untouched: the behaviour I rely on is what the palette and the tutorial already document, and the tests pin it down.

@@ -1,7 +1,8 @@
 // Where the colour stage's "swipe to paint" hint stands on screens of every shape a phone or a
 // browser gives: its caption and its swiping hand between the palette's row and the top of the
 // screen, never over a swatch (nor, below the row, the finish button), so a player can read it and
-// still see and tap every colour.
+// still see and tap every colour. That holds at its first showing, whichever colour is picked, and
+// when it comes back after a touch.
 #include "gui/gui_screen.h"
 #include "platform/ui/rect_transform.h"
 #include "support/game_harness.h"
@@ -28,20 +29,35 @@
 
 void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.name << " " << s.width << "x" << s.height; }
 
-class PaintHintLayout : public test::GameTest, public ::testing::WithParamInterface<ScreenShape> {};
+class PaintHintLayout : public test::GameTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  // Found by ShowHintOnColourStage.
+  GUIColorsController* palette = nullptr;
+  GUIRecolorTutorial* tutorial = nullptr;
+  Transform* caption = nullptr;
+  Transform* hand = nullptr;
+
+  /// Boots the level, finishes its twist and waits for the hint's first showing.
+  void ShowHintOnColourStage();
+  /// Checks the hint's pieces where they stand now against the row as it is drawn now.
+  void ExpectHintClearOfRow();
+  bool WaitForHint() {
+    return RunUntil([this] { return tutorial->IsShown(); });
+  }
+};
 
 Rect ScreenRectOf(Transform* t) { return static_cast<RectTransform*>(t)->ScreenRect(); }
 
 std::string Describe(const Rect& r) { return "[" + std::to_string(r.y) + ", " + std::to_string(r.y + r.height) + "]"; }
 
-TEST_P(PaintHintLayout, StandsAboveThePalettesRowAndOnScreen) {
+void PaintHintLayout::ShowHintOnColourStage() {
   const ScreenShape shape = GetParam();
   configure = [](SessionOptions& o) { o.startLevel = THREE_COLOUR_LEVEL; };
   Boot({}, shape.width, shape.height);
   GUIScreen* game = Gui()->FindScreen(ScreenTypes::Game);
   ASSERT_NE(game, nullptr);
-  auto* palette = game->GetComponentInChildren<GUIColorsController>(true);
-  auto* tutorial = game->GetComponentInChildren<GUIRecolorTutorial>(true);
+  palette = game->GetComponentInChildren<GUIColorsController>(true);
+  tutorial = game->GetComponentInChildren<GUIRecolorTutorial>(true);
   ASSERT_TRUE(palette && tutorial);
 
   const Vector2 middle{shape.width * 0.5f, shape.height * 0.5f};
@@ -50,13 +66,17 @@
   Up(middle);
   ASSERT_TRUE(Click("FinishButton"));
   ASSERT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Color);
-  ASSERT_TRUE(RunUntil([tutorial] { return tutorial->IsShown(); }));
+  ASSERT_TRUE(WaitForHint());
 
   GameObject* hint = tutorial->_recolorTutorial.Get();
   ASSERT_NE(hint, nullptr);
-  Transform* caption = hint->transform()->Find("PaintHintLabel");
-  Transform* hand = hint->transform()->Find("Hand");
+  caption = hint->transform()->Find("PaintHintLabel");
+  hand = hint->transform()->Find("Hand");
   ASSERT_TRUE(caption && hand);
+}
+
+void PaintHintLayout::ExpectHintClearOfRow() {
+  const ScreenShape shape = GetParam();
 
   // The hand swings sideways, so only heights can keep it clear: the lowest of the hint's pieces
   // stands above the highest swatch (the picked one is drawn larger).
@@ -78,6 +98,37 @@
       << "caption " << Describe(ScreenRectOf(caption)) << ", hand " << Describe(ScreenRectOf(hand));
 }
 
+TEST_P(PaintHintLayout, StandsAboveThePalettesRowAndOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowHintOnColourStage());
+  ExpectHintClearOfRow();
+}
+
+TEST_P(PaintHintLayout, LetsEveryColourBeTappedAndClearsThePickedOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowHintOnColourStage());
+  const std::vector<GUIColorItem*> swatches = palette->ShownItems();
+  ASSERT_EQ(swatches.size(), 3u);
+  // The first is picked when the stage begins: from the last to the first, every tap changes the pick.
+  for (std::size_t i = swatches.size(); i-- > 0;) {
+    SCOPED_TRACE("with colour " + std::to_string(i) + " picked");
+    const Vector2 centre = ScreenRectOf(swatches[i]->transform()).center();
+    Down(centre);
+    Up(centre);
+    ASSERT_EQ(palette->ActiveItem(), swatches[i]) << "the tap did not reach the swatch";
+    ASSERT_TRUE(WaitForHint());
+    ExpectHintClearOfRow();
+  }
+}
+
+TEST_P(PaintHintLayout, StandsClearAgainWhenItReturnsAfterATouch) {
+  ASSERT_NO_FATAL_FAILURE(ShowHintOnColourStage());
+  const Vector2 middle{GetParam().width * 0.5f, GetParam().height * 0.5f};
+  Down(middle);
+  ASSERT_TRUE(RunUntil([this] { return !tutorial->IsShown(); }));
+  Up(middle);
+  ASSERT_TRUE(WaitForHint());
+  ExpectHintClearOfRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PaintHintLayout,
                          ::testing::Values(ScreenShape{"Portrait9x16", 1080, 1920},
                                            ScreenShape{"Phone390x844at3", 1170, 2532},
